The list-style tests in this file switch grid lines, full-row selection and one-click opening on in an open pane, but they don't check that the pane goes back when the user unticks the option. A view that kept drawing lines or kept opening on one click would pass. The tests should cover unticking as well as ticking, going through the choices the options page offers, and should show that one choice does not bring in another's effect. The tip, underline and selection checks also need sharper cases, including a full-row check that cannot pass on an unselected row.

The tests for grid lines, full-row selection and one-click opening all have the same shape. They open the pane with style 0x4000, look at it, call SetListStyle with 0x4000 plus one option's bits, and look again. That proves the option's bits have an effect once they arrive in an open pane. It says nothing about the opposite direction, which a user takes whenever an option is unticked. A view that cached the old look, or an input handler that kept opening on one click, would satisfy these checks.

There is a second weakness in how the styles are made. The tests build them by OR-ing an option's bits into a literal, while the options page rebuilds the set with ListStyleWithChoices, which masks the old style and puts the chosen bits in afresh. Clearing happens in that masking, so the natural way to test unticking is to go through the same function. I add a small fixture helper, Choose, that takes the choices, computes the new style from the one the view currently reports, and hands it to pane 0.

Choose reads the old style with ListStyleOf on the current view rather than with the pane's ListStyle. The existing creation test already establishes that the view reports a style given later through SetListStyle, so the helper stands on something that is pinned in this file.

With example values, the style 0x4000 and the grid-lines choice give 0x4001, because KeptLow is 0xF396 and keeps 0x4000, and GridLines is 0x1. That is the value the present line 0x4000 | liststyle::GridLines produces, so the existing check keeps its meaning. Calling Choose with no choices on 0x4001 then masks the 0x1 away and gives 0x4000 again. Today no line in the grid test asks for that last step.

Single-click activation is the interesting case, because it is three bits: 0x40, 0x8 and 0x800, together 0x848. From 0x4000 the choice gives 0x4848, and taking it back has to remove all three. I add a table-driven test that runs each of the four choices through the view, expects the label-tip bit plus that choice's bits, and then expects the label-tip bit alone. SCOPED_TRACE names the choice, so a failure says which one went wrong.

The creation test changes pane 0 to 0x4000 and checks only pane 0 afterwards. Both panes start at 0x421 there, so it costs one line to check that pane 1's view still reports 0x421. Without it, an implementation that pushed a pane's style to both views would go unnoticed.

For the grid lines I keep the probe point and make the sequence longer. After the line appears, I choose the three other options without grid lines and expect the line's colour to be gone, which shows both that clearing works and that none of the other bits draws it. Then grid lines together with full-row selection must bring the line back, and no choices at all must remove it. Each step uses Shot, which repaints the viewport before grabbing, so a stale image is not a concern.

The full-row test has a gap of its own. Once FullRowSelect is set, it only compares the size cell's pixel with the name cell's pixel. If the row lost its selected look altogether, both pixels could be the base colour and the comparison would still hold. I add a check that the size cell's pixel differs from base. Together with the equality, this says that both cells are drawn selected.

The two checks for the name-only look are needed twice in that test, before the choice and after it is taken back. I put them in a local lambda that takes its own shot and a label for the trace, rather than copying them. The lambda stays inside the test because it depends on the two probe points and the base colour, and no other test has a use for those.

The one-click test repeats the same steps for each click: find the rect of sub, click its centre, run processEvents. I move them into a ClickOn helper that finds the rect on every call, so the point is always fresh, as the present test already insists after a style change. I then set the single-click choice and replace it with the other three before clicking. The folder must stay the same, which covers clearing and independence with one click. That step comes before the final opening click because the pane leaves its folder afterwards, and going back would bring navigation into a test that is not about it.

I considered checking that the pointing-hand cursor goes away when the choice is cleared. The present check only looks at the cursor after a click has opened a folder, and the moment at which the cursor is reset still has to be checked in the input code. I therefore leave the cursor expectation as it is and let the folder path carry the new checks.

LookOf can be sharpened without a frame. Today it is asked for an underline only with details false, so I add the name column of a Details view with full-row selection and grid lines also set. An entry that is selected but not under the pointer must not be underlined, and neither must a hovered one once the choice has been taken back, where ListStyleWithChoices turns 0x848 into 0. For the selection, FullRowSelect must spread an existing selected state and not invent one, so a resting option must come back unselected from the size column.

The tips need a case where the name stops being cut off. The long name gets a label tip while the column is narrow, so after the column is widened the same call must return an empty string. I derive the width from the view's own sizeHintForIndex and add 40 pixels, because a fixed number would depend on the font of the machine. NameCutOff is checked directly on both sides of that change, so a wrong tip can be told from a wrong measurement. I also check that the bits unrelated to tips give none, and that a short name with both tip bits gets the same text as with InfoTip alone.

What must hold afterwards is that every existing expectation is still there with the same style values, now reached through Choose in three tests. The new checks rest on the documented meaning of each bit and on states the tests already reach. The widened-column case is the one that depends most on how the view measures a name, and the 40 pixels are probably ample for the icon and margins.

@@ -1,6 +1,7 @@
 // Each list-view style bit in the pane's views: grid lines and full-row
 // selection in Details, one-click opening, the hot entry underlined, and the
-// info and label tips.
+// info and label tips. What a choice of the options page turns on in an open
+// pane is also checked to go away when the choice is taken back.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -63,6 +64,20 @@
         return View().viewport()->grab().toImage();
     }
 
+    // Gives pane 0 the style the options page would make of its present one: the chosen bits are
+    // set, those of the choices left out are cleared.
+    void Choose(const ListStyleChoices& choices) {
+        Pane(0).SetListStyle(ListStyleWithChoices(ListStyleOf(&View()), choices));
+    }
+    // Clicks the middle of the entry's name cell. The rect is taken at each call, so a style set
+    // just before cannot leave the point stale.
+    void ClickOn(const std::string& name) {
+        QPoint middle = View().visualRect(Index(name)).center();
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, middle);
+        // processEvents lets the queued handling of the click run before the caller checks the pane.
+        QApplication::processEvents();
+    }
+
     static constexpr const char* kLongName = "a-name-much-too-long-for-a-narrow-column.txt";
     std::string folder;
 };
@@ -70,7 +85,7 @@
 }  // namespace
 
 // Both panes take the stored style at creation. SetListStyle on pane 0 then changes the style its
-// view reports.
+// view reports, and leaves pane 1's view as it was.
 TEST_F(PaneListStyle, TakenAtCreationAndChangedLater) {
     Open(0x421);
     for (int index : {0, 1}) {
@@ -79,6 +94,31 @@
     }
     Pane(0).SetListStyle(0x4000);
     EXPECT_EQ(ListStyleOf(Pane(0).CurrentView()), 0x4000);
+    EXPECT_EQ(ListStyleOf(Pane(1).CurrentView()), 0x421);
+}
+
+// Each choice of the options page puts its own bits into the view and takes them out again. The
+// label-tip bit, which is none of the choices, stays throughout.
+TEST_F(PaneListStyle, EachChoiceSetAndTakenBack) {
+    struct ChoiceBits {
+        const char* name;
+        ListStyleChoices choices;
+        int bits;
+    };
+    const ChoiceBits cases[] = {
+        {"single click", {.singleClick = true}, liststyle::SingleClickActivation},
+        {"grid lines", {.gridLines = true}, liststyle::GridLines},
+        {"info tips", {.infoTips = true}, liststyle::InfoTip},
+        {"full row", {.fullRowSelect = true}, liststyle::FullRowSelect},
+    };
+    Open(liststyle::LabelTip);
+    for (const ChoiceBits& one : cases) {
+        SCOPED_TRACE(one.name);
+        Choose(one.choices);
+        EXPECT_EQ(ListStyleOf(&View()), liststyle::LabelTip | one.bits);
+        Choose({});
+        EXPECT_EQ(ListStyleOf(&View()), liststyle::LabelTip);
+    }
 }
 
 TEST_F(PaneListStyle, GridLinesInDetails) {
@@ -90,8 +130,14 @@
     QPoint onBottomLine(cell.left() + 5, cell.bottom());
     QRgb line = View().palette().color(QPalette::Mid).rgb();
     EXPECT_NE(Shot().pixel(onBottomLine), line);
-    Pane(0).SetListStyle(0x4000 | liststyle::GridLines);
+    Choose({.gridLines = true});
     EXPECT_EQ(Shot().pixel(onBottomLine), line);
+    Choose({.singleClick = true, .infoTips = true, .fullRowSelect = true});
+    EXPECT_NE(Shot().pixel(onBottomLine), line) << "the other choices draw no line";
+    Choose({.gridLines = true, .fullRowSelect = true});
+    EXPECT_EQ(Shot().pixel(onBottomLine), line) << "nor do they hide it";
+    Choose({});
+    EXPECT_NE(Shot().pixel(onBottomLine), line) << "the line goes with its bit";
 }
 
 TEST_F(PaneListStyle, FullRowSelectionOrTheNameAlone) {
@@ -108,29 +154,37 @@
     QPoint inSize(size.left() + 3, size.center().y());
     QPoint inName(name.right() - 3, name.center().y());
     QRgb base = View().palette().color(QPalette::Base).rgb();
-    QImage nameOnly = Shot();
-    EXPECT_NE(nameOnly.pixel(inName), base) << "the name is shown selected";
-    EXPECT_NE(nameOnly.pixel(inSize), nameOnly.pixel(inName)) << "the size cell is not";
-    Pane(0).SetListStyle(0x4000 | liststyle::FullRowSelect);
+    auto expectNameAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QImage nameOnly = Shot();
+        EXPECT_NE(nameOnly.pixel(inName), base) << "the name is shown selected";
+        EXPECT_NE(nameOnly.pixel(inSize), nameOnly.pixel(inName)) << "the size cell is not";
+    };
+    expectNameAlone("before the choice");
+    Choose({.fullRowSelect = true});
     QImage fullRow = Shot();
     EXPECT_EQ(fullRow.pixel(inSize), fullRow.pixel(inName)) << "the whole row is";
+    // Two unselected cells would match as well, so the size cell must also differ from the base.
+    EXPECT_NE(fullRow.pixel(inSize), base) << "the size cell is shown selected";
+    Choose({});
+    expectNameAlone("after the choice is taken back");
 }
 
 // Without SingleClickActivation, a click on sub leaves the pane in its folder. With the bit, the
 // same click browses into sub and the viewport shows the pointing-hand cursor.
 TEST_F(PaneListStyle, OneClickOpensOnlyWithItsBit) {
     Open(0x4000);
-    QPoint onSub = View().visualRect(Index("sub")).center();
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, onSub);
-    // processEvents lets the queued handling of the click run before the folder is checked.
-    QApplication::processEvents();
+    ClickOn("sub");
     EXPECT_EQ(Pane(0).Logic().Folder()->Path(), folder) << "one click only selects";
 
-    Pane(0).SetListStyle(0x4000 | liststyle::SingleClickActivation);
-    // The rect is taken again after SetListStyle, rather than reusing the first point.
-    onSub = View().visualRect(Index("sub")).center();
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, onSub);
-    QApplication::processEvents();
+    // The choice is made and then replaced by the other three before the next click.
+    Choose({.singleClick = true});
+    Choose({.gridLines = true, .infoTips = true, .fullRowSelect = true});
+    ClickOn("sub");
+    EXPECT_EQ(Pane(0).Logic().Folder()->Path(), folder) << "one click only selects again";
+
+    Choose({.singleClick = true});
+    ClickOn("sub");
     EXPECT_EQ(Pane(0).Logic().Folder()->Path(), folder + "/sub");
     EXPECT_EQ(View().viewport()->cursor().shape(), Qt::PointingHandCursor) << "the hot entry is tracked";
 }
@@ -146,6 +200,14 @@
                      .font.underline()) << "without 0x800";
     QStyleOptionViewItem resting;
     EXPECT_FALSE(PaneItemLook::LookOf(liststyle::SingleClickActivation, false, name, resting).font.underline());
+    QStyleOptionViewItem selected;
+    selected.state = QStyle::State_Selected;
+    EXPECT_FALSE(PaneItemLook::LookOf(liststyle::SingleClickActivation, true, name, selected).font.underline())
+        << "selected is not hot";
+    const int besideOthers = liststyle::SingleClickActivation | liststyle::FullRowSelect | liststyle::GridLines;
+    EXPECT_TRUE(PaneItemLook::LookOf(besideOthers, true, name, hovered).font.underline()) << "in Details too";
+    const int takenBack = ListStyleWithChoices(liststyle::SingleClickActivation, {});
+    EXPECT_FALSE(PaneItemLook::LookOf(takenBack, false, name, hovered).font.underline());
 
     // In a columned view, the selected state is dropped from the size column unless FullRowSelect
     // is set; it stays on the name column. Without columns, it stays in any column.
@@ -153,6 +215,8 @@
     EXPECT_TRUE(PaneItemLook::LookOf(liststyle::FullRowSelect, true, size, hovered).state & QStyle::State_Selected);
     EXPECT_TRUE(PaneItemLook::LookOf(0, true, name, hovered).state & QStyle::State_Selected);
     EXPECT_TRUE(PaneItemLook::LookOf(0, false, size, hovered).state & QStyle::State_Selected) << "icon views have no columns";
+    EXPECT_FALSE(PaneItemLook::LookOf(liststyle::FullRowSelect, true, size, resting).state & QStyle::State_Selected)
+        << "an unselected row stays so";
 }
 
 TEST_F(PaneListStyle, InfoTipsAndLabelTips) {
@@ -164,8 +228,19 @@
     EXPECT_EQ(PaneListStyleInput::TipFor(View(), longName, 0), QString()) << "no tip bit: no tip";
     EXPECT_EQ(PaneListStyleInput::TipFor(View(), longName, liststyle::LabelTip), QString::fromUtf8(kLongName));
     EXPECT_EQ(PaneListStyleInput::TipFor(View(), shortName, liststyle::LabelTip), QString()) << "it shows whole";
+    EXPECT_TRUE(PaneListStyleInput::NameCutOff(View(), longName));
+    EXPECT_FALSE(PaneListStyleInput::NameCutOff(View(), shortName));
+    const int noTipBits = liststyle::SingleClickActivation | liststyle::GridLines | liststyle::FullRowSelect;
+    EXPECT_EQ(PaneListStyleInput::TipFor(View(), longName, noTipBits), QString()) << "other bits show no tip";
     // InfoTip text is only checked for the Size and Date modified labels, not for their values.
     QString info = PaneListStyleInput::TipFor(View(), shortName, liststyle::InfoTip);
     EXPECT_TRUE(info.contains(QStringLiteral("Size"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Date modified"))) << info.toStdString();
-}
+    EXPECT_EQ(PaneListStyleInput::TipFor(View(), shortName, liststyle::InfoTip | liststyle::LabelTip), info);
+
+    // The width comes from the view's own size hint, with room to spare, so it suits any font.
+    const int roomy = View().sizeHintForIndex(longName).width() + 40;
+    static_cast<QTreeView&>(View()).setColumnWidth(PaneListModel::NameColumn, roomy);
+    EXPECT_FALSE(PaneListStyleInput::NameCutOff(View(), longName));
+    EXPECT_EQ(PaneListStyleInput::TipFor(View(), longName, liststyle::LabelTip), QString()) << "it fits now";
+}
